The message box test scripts a single reply text, one with heading and bold tags, for each of its four failures. Character entities and line breaks, which rich text would also alter, go untested. The boxes are meant to be modal and to have no parent, yet the test checks neither. Please cover these reply forms for the search, login, log-out and password failures, and check that each box is modal and parentless. A missing button or menu entry should fail its own row promptly, without crashing the run or waiting for a box that cannot come.

The test provokes four failures: search, login, log-out and password change. For each one it scripts code 5 with the same text, the constant `markup`, and compares the title and text of the resulting box with an expected string. That constant holds an `h1` element and a `b` element and nothing else, so the evidence for plain text display rests on one kind of input.

Rich text changes more than tags. It turns a character entity into the character it stands for, and it normally folds a line break in the source into a space. A reply from a terminal can contain either, and a user reading an error should see what was sent. The four failures each compose their own text, as the different prefixes in the expected strings show, so a form that is right in one box says little about the other three.

I therefore want every failure combined with every reply form. With the present layout that would mean twelve hand-written `newRow` statements, each repeating the operation, the menu entry and the prefix. Instead I keep the four failures in one small table and the reply forms in another, and a nested loop builds the rows. The existing combinations survive as the rows with the `tags` suffix, with the same operation, entry and expected text as today.

Take the login failure as an example. Today its only row scripts `<h1>终端</h1><b>忙</b>` and expects `提示|登录失败 5 5<h1>终端</h1><b>忙</b>`. That expectation stays. The new entities row scripts `终端 &lt;忙&gt; &amp; 锁定` and expects `提示|登录失败 5 5终端 &lt;忙&gt; &amp; 锁定`. A rich text label would display angle brackets and a bare ampersand there, which is not what the terminal sent.

The line break form works the same way. For a search failure the scripted reply is `终端<br>忙`, a newline, and then `<i>请重试</i>`, and the expected string is `警告|` followed by exactly that. It mixes a real newline with tags on purpose, so that the text still looks like markup while it also carries a break that must survive. Both new forms keep the existing `box.plainText` check, which matters because the text property of a box can match while its display does not.

I leave the reply code at 5 in all rows. Three of the four prefixes already contain that number, and another code could mean something special to the program. Varying the code would be a different question from how a text is shown, and I have no basis for expecting a particular result. I also leave out an empty reply, since the program might reasonably substitute a text of its own.

The second gap is in what is checked about the box itself. `ModalCloser::Seen` records the class name, the title, the text, whether the window stays on top and whether the text is plain. It has no field for the parent or for modality. The support code speaks of parentless message boxes, so this is an intended property, but the final checks here cannot notice if a box gains a parent.

I do not need to extend the shared support class for that. The handler passed to `ModalCloser` receives each modal window before it is closed, and the test already has such a handler for the login dialog. Casting the widget to `QMessageBox` there lets me store `isModal()` and the absence of `parentWidget()` in two local variables. They are declared before the closer, so they outlive the lambda that refers to them, and they start as false, so a box the handler never saw cannot pass.

The checks on those two values belong at the end of the test and not inside the handler. A failing check inside the handler only returns from the handler, and the closer closes the window anyway. The test function would then carry on, whereas a plain `QVERIFY` after the wait stops it at the right place, next to the text comparison.

The third matter becomes more pressing with more rows. The present code calls `click()` directly on the result of `findChild` in three places: the login button, the search button and the button of the password form. If an object name changes, that result is null and the process most likely crashes, which takes the remaining rows with it. A small `press` helper looks the button up, fails with its name when it is missing, and clicks it otherwise.

A failure in a helper has the usual Qt Test limitation: `QVERIFY` and `QFAIL` return from the helper, not from its caller. Today, when the login or log-out menu entry is missing, the test goes on and waits in `QTRY_VERIFY` for a box that cannot appear. I check `QTest::currentTestFailed()` after `choose` and once more before that wait, so a row stops where it broke. The first check also keeps a missing password entry from being followed by a second complaint about a missing form.

Repeating the password failure three times raises one edge case. The present code takes the first top-level widget of class `Changepassword`, visible or not. The support code closes windows by hiding them and deletes none, so a form from an earlier row may still exist, depending on who owns it. Its button could then act for a main window that is already gone. Whether the forms really outlive their windows still has to be checked, but the test should not depend on the answer.

I therefore look for the form among `visibleTopLevels()`. The form has just been opened by the menu entry, so it should be the visible one, while a leftover would be hidden. The alternative is to delete old forms between rows, but that would interfere with objects the program may own. Selecting the open form states what the test means and costs only a short helper.

What the test should pin down in the end is that each of the twelve combinations gives a box with the expected title and the reply verbatim, shown as plain text, on top, modal and without a parent. Each row name joins the failure and the reply form, such as `login failure, entities`, so a report says at once which box and which kind of text went wrong. The program itself needs no change, and the only new include is `QMessageBox`, from the widgets library the test already uses.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-// Holds a heading and bold tags; the expected texts contain them verbatim, which holds only if the
-// box shows its text as plain text.
-const QString markup = QStringLiteral("<h1>终端</h1><b>忙</b>");
+// A reply text of the simulated SDK and what is special about it.
+struct ReplyText
+{
+    const char* name; // ends the name of the test row
+    QString text;
+};
+
+// Rich text would swallow the tags, replace the entities and fold the line break; the expected
+// texts contain them all verbatim.
+const ReplyText replyTexts[] = {
+    {"tags", QStringLiteral("<h1>终端</h1><b>忙</b>")},
+    {"entities", QStringLiteral("终端 &lt;忙&gt; &amp; 锁定")},
+    {"line break", QStringLiteral("终端<br>忙\n<i>请重试</i>")},
+};
+
+// Presses the button of that object name; a missing one fails the test instead of crashing it.
+void press(QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(QString("no button ") + name));
+    button->click();
+}
+
+// The password form that is open now; one closed in an earlier row may still exist, hidden.
+QWidget* openPasswordForm()
+{
+    for (QWidget* widget : visibleTopLevels())
+        if (qobject_cast<Changepassword*>(widget))
+            return widget;
+    return nullptr;
+}
 
 // Chooses an entry of the popup menu over a table row.
 void choose(DemoGUI& window, int row, const QString& entry)
@@ -66,28 +95,34 @@
 // below.
 void TestMessageBox::repliesShowAsPlainText_data()
 {
-    QTest::addColumn<QString>("operation"); // the SDK operation that answers with markup
+    QTest::addColumn<QString>("operation"); // the SDK operation that answers with the reply
     QTest::addColumn<QString>("entry");     // the popup menu's entry; empty: a search
+    QTest::addColumn<QString>("reply");     // the reply's text
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("search failure") << "tsSearchTerminalAsync"
-                                    << ""
-                                    << "警告|" + markup;
-    QTest::newRow("login failure") << "tsLoginAsync"
-                                   << "连接"
-                                   << "提示|登录失败 5 5" + markup;
-    QTest::newRow("log-out failure") << "tsLogoutAsync"
-                                     << "退出"
-                                     << "提示|退出失败 5 " + markup;
-    QTest::newRow("password failure") << "tsChangePassWordAsync"
-                                      << "修改密码"
-                                      << "提示|修改密码失败 5 " + markup;
+    const struct
+    {
+        const char* name;
+        const char* operation;
+        const char* entry;
+        const char* before; // what expected holds before the reply's text
+    } failures[] = {
+        {"search failure", "tsSearchTerminalAsync", "", "警告|"},
+        {"login failure", "tsLoginAsync", "连接", "提示|登录失败 5 5"},
+        {"log-out failure", "tsLogoutAsync", "退出", "提示|退出失败 5 "},
+        {"password failure", "tsChangePassWordAsync", "修改密码", "提示|修改密码失败 5 "},
+    };
+    for (const auto& failure : failures)
+        for (const ReplyText& reply : replyTexts)
+            QTest::newRow(qPrintable(QString(failure.name) + ", " + reply.name))
+                << failure.operation << failure.entry << reply.text << failure.before + reply.text;
 }
 
 void TestMessageBox::repliesShowAsPlainText()
 {
     QFETCH(QString, operation);
     QFETCH(QString, entry);
+    QFETCH(QString, reply);
     QFETCH(QString, expected);
     // Only two terminals are listed, and the test waits for both rows and an idle simulator before
     // scripting anything.
@@ -101,25 +136,36 @@
     QTRY_COMPARE(window.terminalList().size(), std::size_t(2));
     QVERIFY(tesselsim::waitIdle());
 
-    // The chosen operation now answers with code 5 and the markup as its message.
-    tesselsim::scriptReplies(operation.toStdString(), {{5, markup.toStdString()}});
+    // The chosen operation now answers with code 5 and the row's reply as its message.
+    tesselsim::scriptReplies(operation.toStdString(), {{5, reply.toStdString()}});
     // A login dialog met on the way has its login button pressed, so the flow goes on to the
-    // scripted SDK call.
-    ModalCloser closer([](QWidget* widget) {
+    // scripted SDK call. Of a message box, what the closer does not record is noted here.
+    bool boxModal = false;
+    bool boxParentless = false;
+    ModalCloser closer([&boxModal, &boxParentless](QWidget* widget) {
         if (auto* dialog = qobject_cast<LoginDialog*>(widget))
-            dialog->findChild<QPushButton*>("btnLogin")->click();
+            press(*dialog, "btnLogin");
+        if (auto* messageBox = qobject_cast<QMessageBox*>(widget)) {
+            boxModal = messageBox->isModal();
+            boxParentless = !messageBox->parentWidget();
+        }
     });
     if (entry.isEmpty()) {
-        window.findChild<QPushButton*>("pushButton")->click();
+        press(window, "pushButton");
     } else {
         choose(window, 0, entry);
+        if (QTest::currentTestFailed())
+            return;
         // The password entry first opens a form; its button sends the change.
         if (entry == "修改密码") {
-            QWidget* form = topLevel<Changepassword>();
+            QWidget* form = openPasswordForm();
             QVERIFY(form);
-            form->findChild<QPushButton*>("pushButton")->click();
+            press(*form, "pushButton");
         }
     }
+    // A check that failed in a helper only left the helper; no box would come.
+    if (QTest::currentTestFailed())
+        return;
     // Waits until the last window caught is the message box itself.
     QTRY_VERIFY(!closer.seen.isEmpty() && closer.seen.constLast().className == "QMessageBox");
     // Every box and dialog on the way stood above the windows that stay on top.
@@ -129,6 +175,9 @@
     QCOMPARE(box.title + "|" + box.text, expected);
     // Besides matching the text, the caught box must have shown it as plain text.
     QVERIFY(box.plainText);
+    // It blocked the other windows without belonging to one of them.
+    QVERIFY(boxModal);
+    QVERIFY(boxParentless);
 }
 
 QTEST_MAIN(TestMessageBox)
